When an LED map is loaded, its PNG copy goes under a plain name in the maps folder, or under a name carrying the drawing's path when the plain one already holds another picture. If whatever has the plain name cannot be read, for example a file without read permission, it is taken for absent. It can then be silently replaced, and the copy is reported as newly made.

Such an entry should be left alone and the copy stored under the path-carrying name. If that name is also taken by something unreadable, the load should fail with the existing "không ghi được ảnh map" message.

The copy's name is decided from what `read_bytes` returns, and `read_bytes` has only two answers: the contents, or none. None covers two different situations, a name that nobody uses and a name used by something that will not open. `load_led_map` reads none as "free" in both of its tests, so the protection for an older project's map only works when that map can be read.

Take a drawing called `LED.pdf`, whose plain copy name is `map_LED.png`, and suppose a file of that name exists without read permission. Under the present lines `existing` is empty, so the first condition is false and `copy` stays `map_LED.png`. The second condition is true because `!existing` holds, so `project::atomic_write` is called on that path. It probably succeeds when the folder is writable, since the permission that matters for a replacement is usually the folder's. The old file is then gone, and `out.copy_made` names it as a copy this load created.

That last part matters beyond the write. When `copy_made` is set and the project does not use that image, `discard_led_map_copy` deletes the file, so a load that comes to nothing may remove a name that was occupied before it began. The field has to mean that the name was free, not merely that its contents were unknown.

There is a second weakness in `read_bytes`. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly, so a read that fails midway never sets the stream's bad bit and the `in.bad()` test has nothing to catch. A folder with the copy's name is the simplest case: on Linux it opens like a file and fails at the first read. Depending on the standard library, that ends in an exception or in a short string that passes for the contents. Reading blocks with `in.read` fixes this, because `read` turns such a failure into the bad bit and the function then answers none as its comment promises. The loop also has to append the last, partial block, hence the `gcount()` check; an empty file still gives an empty string rather than none. `<iterator>` is no longer needed after that.

For the naming decision I want one small record, `CopyPlace`, that says whether the name is taken and, separately, what bytes were read. I considered adding `std::filesystem::exists` beside each of the two tests, but then the same question would be asked in two places with slightly different conditions. Turning `read_bytes` into a `Result` is heavier than needed, since the reason for the failure is never shown. With the record, the conditions read directly: move to the other name when the place is taken and does not hold this picture, write when it does not hold it, and set `copy_made` only when it was not taken.

With the same `LED.pdf`, the new lines find `taken` true and `bytes` empty, so `copy` becomes `map_LED_` plus eight hexadecimal digits and `.png`, and the unreadable file is not touched. If `map_LED.png` is readable and already equals the new PNG, `holds` is true, nothing is written and `copy_made` stays unset, as happens now. If nothing has the name, `exists` is false, the plain name is written and reported as made.

The path-carrying name needs its own rule. A readable file there with other bytes is most likely an older copy of the same drawing, and it is still overwritten. One that cannot be read could be anything, and there is no third name to fall back to, so I return a `MapError` with the message already used when the PNG cannot be encoded. That avoids a new text to translate. If `exists` itself fails, for instance because the folder cannot be searched, the error code leaves it false and the write then reports the reason.

A test should create a folder named like the plain copy, which works even when the tests run as root, and check that the load succeeds under the longer name, that `copy_made` names that file and that the folder is still there. A second test should occupy both names with folders and expect the error. The readable cases, same picture and different picture, deserve checks too, so that the choice of name stays fixed there.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -84,9 +83,30 @@
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Through the stream, not its buffer: only then does a read that fails
+  // (a folder opens like a file on Linux) set the bad bit.
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// What stands where a map's copy would go. A name taken by something that
+// cannot be read is not a free one.
+struct CopyPlace {
+  bool taken = false;
+  std::optional<std::string> bytes;  // none when the name is free or cannot be read
+
+  bool holds(const std::string& png) const { return bytes && *bytes == png; }
+};
+
+CopyPlace copy_place(const std::filesystem::path& path) {
+  CopyPlace place;
+  place.bytes = read_bytes(path);
+  std::error_code ec;
+  place.taken = place.bytes.has_value() || std::filesystem::exists(path, ec);
+  return place;
 }
 
 }  // namespace
@@ -390,18 +410,25 @@
 
   LoadedLedMap out;
   // The plain name, unless a file of that name holds another picture (an
-  // older project's map, which this would silently replace): then a name
-  // that carries the drawing's absolute path.
+  // older project's map, which this would silently replace) or what has the
+  // name cannot be read: then a name that carries the drawing's absolute path.
   std::filesystem::path copy = ledmap::map_image_path(folder, path);
-  if (auto existing = read_bytes(copy); existing && *existing != png) {
+  CopyPlace place = copy_place(copy);
+  if (place.taken && !place.holds(png)) {
     const auto absolute = std::filesystem::absolute(path, ec);
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(path_hash((ec ? path : absolute).string())));
     copy = folder / (copy.stem().string() + "_" + hex + ".png");
-  }
-  if (auto existing = read_bytes(copy); !existing || *existing != png) {
+    place = copy_place(copy);
+    // Another picture here is an older copy of this drawing and is replaced
+    // below; what cannot be read may be anything, and is left alone.
+    if (place.taken && !place.bytes) {
+      return ledmap::MapError(i18n::deferred(i18n::key("không ghi được ảnh map {}"), util::file_name_text(path)));
+    }
+  }
+  if (!place.holds(png)) {
     if (auto written = project::atomic_write(copy, png); !written) return ledmap::MapError(written.error());
-    if (!existing) out.copy_made = copy;
+    if (!place.taken) out.copy_made = copy;
   }
 
   out.map.source = path;
